When the folder sync after the rename fails, writeFileAtomically returns an error although the new bytes already stand under the file's name. Its contract says that a failure leaves the old file byte for byte, so a caller that reports "not written" is wrong about what is there. After such a failure, an old file that can be hard-linked should be back under its name, and a file that did not exist before should be gone. The error should still be the one the sync gave, and no helper file should stay in the folder.

The last two steps of replace() are a rename of the temporary file onto the target and then a call to syncFolder. If the rename fails, the old file is untouched and the `failed` lambda removes the temporary file. If syncFolder fails, the function only returns systemFailure(errno). At that point the rename has already happened, so the old contents no longer have a name in the folder.

That contradicts what the header promises for writeFileAtomically, namely that on failure the old file is left byte for byte. The callers branch on ok() and have no means of telling this failure from one that came before the rename. The configuration writer returns the result directly, so a user may well be told that the settings were not written while the next start reads the new ones.

Take a file holding "old", a call that writes "new", and a folder whose fsync gives EIO. syncFolder accepts a folder it cannot open and an fsync that gives EINVAL, but EIO makes it return false. Today the call returns the failure for EIO and the file reads "new". With the change the call returns the same failure and the file reads "old". For a target that did not exist, today's outcome is an error plus a fresh file holding "new", and the wanted outcome is an error and no file.

To undo the rename I need the old file to stay reachable until the sync has succeeded. An open descriptor on it is not enough, because once its last name is gone there is no dependable way to give it one again. Copying the old bytes back would be a second write on a disk that has just reported trouble. A second hard link costs no data blocks, and renaming it back onto the target restores the same inode, with its mode and owner as they were.

Swapping the two names in one step would also keep the old file, but that needs a call specific to Linux, with a fallback for file systems that lack it. linkat belongs to the same POSIX family as the openat, renameat and unlinkat calls already used here. Syncing the folder before the rename is another option, but it only shows that the folder could be synced a moment earlier and says nothing about the sync that matters.

The second link needs a free name beside the target, which is exactly what the do loop around temporaryName finds for the temporary file. It must also disappear on every way out, just like the temporary file. Extending `failed` to two names would mean tracking by hand which of them exists at each return. I therefore put both duties into a small class, NameBeside, which tries names until one is free and removes its name in its destructor unless moveTo has renamed it away.

With that class, each failing step can simply return systemFailure(errno). The argument is evaluated before any local object is destroyed, so the unlinkat in a destructor cannot replace the errno being reported. The candidate name is a member rather than a local of make() for a similar reason: nothing is freed between the failing system call and the caller's look at errno. The flag made_ is set only when the call succeeded, so a name that belongs to somebody else is never removed.

The order of declarations matters for exitBetweenFileWrites, which the program uses to end the process from any thread. The lock_guard is declared before both NameBeside objects, so they are destroyed first and the lock is released last. A thread that waits for the lock to exit therefore finds neither helper name left over. I widen the comment on writingFiles() accordingly, since the lock now covers two names.

The link can fail for reasons that must not stop a write. Some file systems have no hard links, and the system may refuse a link to a file that belongs to another user. In those cases `kept` stays unmade and the replacement goes ahead, because refusing it would break writes that succeed today. If the folder sync then fails, moveTo returns false for an unmade name, and the result is what it is now: the error is returned and the new contents stay.

The undoing itself goes into putBack. For an old file it calls kept.moveTo, and for a target that was absent it unlinks the new file. When either works it syncs the folder once more, so that the restored state has a chance to last, and it ignores the outcome because the write has already failed. The errno of the first sync is saved before putBack runs, so the user reads the original cause and not whatever the recovery met.

If renaming `kept` back fails as well, its destructor still removes the second link. The new contents then remain under the target's name, which is no worse than today, and the folder does not collect stray files. I considered leaving the link as a rescue copy, but its name is random and the error text would not mention it, so hardly anyone would find it.

Two windows remain that I accept. A power loss after the link is made and before its removal reaches the disk can leave the extra name in the folder, much as a power loss can already leave the temporary file. Another process may also replace the target between the rename and the failed sync, and putBack would then undo that replacement too. That span is a single fsync long, and replace() already overwrites whatever such a process put there just before the rename.

On the successful path the caller sees the same result as before: the new file under the target's name and nothing beside it. The cost is one linkat and one unlinkat when an old file exists, which should be small next to the two syncs that each write already performs. The old inode briefly has two links. Its contents are not touched, because the new bytes only ever go to the temporary file.

A test should pin down the failed folder sync, which needs an fsync that fails for directories and works for regular files. Whether the test program can substitute one still has to be checked. With it, I would assert that an existing "old" still reads "old", that an absent target stays absent, that the error text is the one for EIO, and that the folder lists no extra entry. An ordinary replacement should also be checked for leaving exactly one entry, since the second link is made there as well.

@@ -31,7 +31,8 @@
     return true;
 }
 
-// Held by writeFileAtomically from its temporary file's making to its end.
+// Held by writeFileAtomically from its temporary file's making until no name
+// it made beside the file is left.
 std::mutex& writingFiles()
 {
     static std::mutex writing;
@@ -56,13 +57,55 @@
     return readable.fd() < 0 || ::fsync(readable.fd()) == 0 || errno == EINVAL;
 }
 
-// A name for the temporary file beside `name`, kept within the longest name
-// a folder takes.
+// A name to make beside `name` (the temporary file's, or the old file's second
+// one), kept within the longest name a folder takes.
 QByteArray temporaryName(const QByteArray& name)
 {
     return name.left(200) + '.' +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36).left(8);
 }
+
+// A name made in a folder beside the file that is written: removed when this
+// goes, whichever step failed, unless it was moved onto that file.
+class NameBeside {
+public:
+    explicit NameBeside(int folder) : folder_(folder) {}
+    ~NameBeside()
+    {
+        if (made_)
+            ::unlinkat(folder_, name_.constData(), 0);
+    }
+    NameBeside(const NameBeside&) = delete;
+    NameBeside& operator=(const NameBeside&) = delete;
+
+    // Calls `tryName` with names beside `name` until one is free, and returns
+    // what it returned: negative, with errno, when no name could be made.
+    template <class TryName> int make(const QByteArray& name, TryName tryName)
+    {
+        int result = -1;
+        do {
+            name_ = temporaryName(name);
+            result = tryName(name_.constData());
+        } while (result < 0 && errno == EEXIST);
+        made_ = result >= 0;
+        return result;
+    }
+
+    // Renames it to `name`, replacing what is there; false when it was never
+    // made, or with errno when the system refused.
+    bool moveTo(const char* name)
+    {
+        if (!made_ || ::renameat(folder_, name_.constData(), folder_, name) != 0)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    QByteArray name_;
+    bool made_ = false;
+};
 
 // Whether the file `at` exists (then described by `old`); fails when it could
 // not be replaced.
@@ -80,6 +123,18 @@
     if (::faccessat(folder, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return systemFailure(errno);
     return true;
+}
+
+// Undoes the rename onto `at` as far as it can be: an old file gets its name
+// back from `kept`, and where there was none the new file goes.
+void putBack(const Landing& at, bool existed, NameBeside& kept)
+{
+    const char* name = at.name.constData();
+    const bool undone =
+        existed ? kept.moveTo(name) : ::unlinkat(at.folder.fd(), name, 0) == 0;
+    // The write has failed already, whatever this sync says.
+    if (undone)
+        syncFolder(at.folder);
 }
 
 // Replaces `at` with the pieces, as writeFileAtomically says.
@@ -94,34 +149,38 @@
     const bool exists = *found;
 
     const std::lock_guard writing(writingFiles());
-    QByteArray temporary;
-    int fd = -1;
-    do {
-        temporary = temporaryName(at.name);
-        fd = ::openat(folder, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EEXIST);
+    NameBeside temporary(folder);
+    const int fd = temporary.make(at.name, [folder](const char* beside) {
+        return ::openat(folder, beside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0600);
+    });
     if (fd < 0)
         return systemFailure(errno);
     const Descriptor file(fd);
-    const auto failed = [&] {
-        const int error = errno;
-        ::unlinkat(folder, temporary.constData(), 0);
-        return systemFailure(error);
-    };
     for (const QByteArrayView piece : pieces) {
         if (!writeAll(fd, piece))
-            return failed();
+            return systemFailure(errno);
     }
     if (exists ? !keepOwnerAndMode(fd, old) : ::fchmod(fd, 0600) != 0)
-        return failed();
+        return systemFailure(errno);
     // A disk that fills up late reports it here at the latest.
     if (::fsync(fd) != 0)
-        return failed();
-    if (::renameat(folder, temporary.constData(), folder, name) != 0)
-        return failed();
-    if (!syncFolder(at.folder))
-        return systemFailure(errno);
+        return systemFailure(errno);
+    // The old file keeps a second name until the rename is known to last. One
+    // that cannot be linked (not every file system can) is replaced without.
+    NameBeside kept(folder);
+    if (exists) {
+        kept.make(at.name, [folder, name](const char* beside) {
+            return ::linkat(folder, name, folder, beside, 0);
+        });
+    }
+    if (!temporary.moveTo(name))
+        return systemFailure(errno);
+    if (!syncFolder(at.folder)) {
+        const int error = errno;
+        putBack(at, exists, kept);
+        return systemFailure(error);
+    }
     return {};
 }
 
